Searching in the letter designer always ignores case and matches inside longer words. A Replace of "first" therefore also rewrites the merge field [First], and a Replace of "art" damages "Start". Find can only go forward, and going on to the next match means opening its prompt again.

Please let users choose case-sensitive and whole-word matching from the Edit menu, for both Find and Replace, and have the prompt show which choices are on. F3 and Shift+F3 should repeat the last Find forward and backward. With neither choice on, Find and Replace must match as they do today.

FindClick asks for a text, calls editor_->find(wanted) with no flags, and on a miss moves the caret to the start and tries once more. ReplaceClick asks for two texts and walks the document with document()->find(wanted), also without flags. The comment there says that matching is case-insensitive because that is the QTextDocument::find default. So both commands have one fixed way of matching, and the user has no say in it.

That matters more in a letter template than in ordinary text, because a template carries merge fields as names in square brackets. Take a letter that reads "Your first order, [First]" and a Replace of "first" with "initial". Under the present loop both places match, and the result is "Your initial order, [initial]". The bracketed name is no longer the one that the merge knows, so the record's first name is probably not filled in when the letter is printed. The only sign of this is the changed text itself.

The second weakness is matching inside words. With the text "Start the art party", replacing "art" with "painting" today gives "Stpainting the painting ppaintingy". Nothing in ReplaceClick asks for confirmation per match, so the only remedy is to undo the whole step and fix each word by hand.

Both needs are already served by Qt: QTextDocument::FindCaseSensitively and QTextDocument::FindWholeWords can be passed to QTextEdit::find and to QTextDocument::find. I only need a place for the user to state the choice and one function that turns it into flags. If Find and Replace read the same function, a user can try a search with Find first and trust that Replace will hit the same kind of match.

I considered replacing the QInputDialog prompts with a search dialog that has check boxes. It would mean a new dialog class for two ticks, and it would change how both commands are driven. Two checkable items in the Edit menu are smaller. They keep the existing prompts, and they fit the way that this window already exposes its commands, as menu actions with object names that menuAction can look up.

The drawback of menu ticks is that they are out of sight while the prompt is open. A user who ticked Match Case some time ago could wonder why a search misses. I therefore let the prompt state the options in force: it stays "Find what:" when neither is ticked, and becomes "Find what (match case):", "Find what (whole words):" or "Find what (match case, whole words):" otherwise. Find and Replace share this prompt text.

Repeating a search is the other gap. Today the user presses Ctrl+F again, and the prompt offers the selected text, which after a hit is the match itself. That works but costs a dialog per match, and there is no way to go backward at all. Find Next on F3 and Find Previous on Shift+F3 close this, with QTextDocument::FindBackward for the second one.

These two commands need the last searched text. I keep it as the data of the Find Next action, so the text lives with the command that uses it and needs no further state in the class. Both actions start disabled and become enabled when FindClick receives a non-empty text. A disabled action does not trigger, so neither command can ever run with an empty text. Find stores the text before searching, so a text that is absent now can be looked for again after the letter has been changed. Replace does not store its text, since its matches have normally just been replaced.

The item helper in buildMenus accepts only a pointer to a TLetterDesign member function. Two more public click handlers for one-line calls would widen the class for little gain. If the helper takes its click as auto, the existing calls still pass the same member pointers to the same connect call, and the two repeat commands can pass small lambdas.

The wrap-around rule should be common to all three searches, so it moves into one function. Going forward it does what FindClick does now: a miss moves the caret to the start, and a second miss beeps. Going backward it moves the caret to the end instead. After a complete miss the caret is left at the start for a forward search, as it is today. I do not change that, because it is a separate question.

An example for Find: the text is "Date, update, date", the caret is at position 0, and the user looks for "date". Today the first hit is "Date" at position 0. With both options ticked, "Date" fails on case and the one inside "update" fails because a letter stands before it, so the first hit is at position 14. F3 then misses from there to the end, restarts from the top and selects position 14 again without a beep. In the Replace examples, Match Case gives "Your initial order, [First]" and Whole Words gives "Start the painting party".

The two options are independent, and the two Replace examples together show why both are needed. Whole Words alone does not protect [First], since a bracket is neither a letter nor a digit and the name counts as a whole word. Match Case alone does not protect "Start". In the Replace loop each search still continues after the text just inserted, so a replacement that contains the search text is not found again, whatever the flags are.

Both ticks start off, so a newly opened designer matches exactly as it does now. I do not write them to the settings file. A case-sensitive search remembered from another day would be a surprise, and the Letter section holds the default font, which is a lasting preference of a different sort. The comment in ReplaceClick about case-insensitive matching becomes untrue once an option can be ticked, so it has to be reworded, and the overview at the top should say that the options last only as long as the window.

Tests can reach the new items through menuAction. They should pin down that both options start unticked and that the two repeat commands start disabled. They should also check that a search through the prompt enables them, and that triggering them selects the expected match in both directions, including the wrap at either end. For Replace, the [First] and "Start" examples are the ones to check, each with its option on and off, together with the prompt's label in each state.

@@ -4,7 +4,8 @@
  * round-trip the document through RTF so the editor shows what the memo will store. Cursor moves
  * refresh the ruler. The first show turns word wrap off, gives new letters the default font and
  * restores the window's placement, and every way out saves the placement. The default font is kept
- * in the settings file's Letter section.
+ * in the settings file's Letter section. The Edit menu's search options, Match Case and Whole
+ * Words, last as long as the window and are not saved.
  */
 #include "letters/ui/letter_design.h"
 
@@ -55,6 +56,58 @@
     // The target gets both the text and the page setup the RTF carries, and the source is left
     // untouched.
     richtext::readRtf(richtext::writeRtf(source), target);
+}
+
+// Object names of the Edit menu items that the search functions below look up.
+constexpr char kFindNextItem[] = "FindNextItem";
+constexpr char kFindPreviousItem[] = "FindPreviousItem";
+constexpr char kMatchCaseItem[] = "MatchCaseItem";
+constexpr char kWholeWordsItem[] = "WholeWordsItem";
+
+bool isTicked(const TLetterDesign& designer, const char* name) {
+    return designer.menuAction(QString::fromLatin1(name))->isChecked();
+}
+
+// The options ticked in the Edit menu; with none ticked, the QTextDocument::find defaults.
+QTextDocument::FindFlags searchFlags(const TLetterDesign& designer) {
+    QTextDocument::FindFlags flags;
+    if (isTicked(designer, kMatchCaseItem)) flags |= QTextDocument::FindCaseSensitively;
+    if (isTicked(designer, kWholeWordsItem)) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// "Find what:", or "Find what (match case, whole words):" with the ticked options named, since
+// the menu is out of sight while the prompt is open.
+QString findPrompt(const TLetterDesign& designer) {
+    QStringList options;
+    if (isTicked(designer, kMatchCaseItem)) options += QStringLiteral("match case");
+    if (isTicked(designer, kWholeWordsItem)) options += QStringLiteral("whole words");
+    if (options.isEmpty()) return QStringLiteral("Find what:");
+    return QStringLiteral("Find what (") + options.join(QStringLiteral(", ")) +
+           QStringLiteral("):");
+}
+
+// Keeps the text for Find Next and Find Previous, and enables both. The Find Next action's data
+// holds it.
+void rememberSearch(const TLetterDesign& designer, const QString& wanted) {
+    QAction* next = designer.menuAction(QString::fromLatin1(kFindNextItem));
+    next->setData(wanted);
+    next->setEnabled(true);
+    designer.menuAction(QString::fromLatin1(kFindPreviousItem))->setEnabled(true);
+}
+
+// Selects the nearest match of the remembered text after the caret, or before it when `direction`
+// is FindBackward. On a miss the search restarts once from the top, or from the end when going
+// backward, and a second miss beeps.
+void findRemembered(const TLetterDesign& designer, QTextDocument::FindFlags direction) {
+    const QString wanted =
+        designer.menuAction(QString::fromLatin1(kFindNextItem))->data().toString();
+    const QTextDocument::FindFlags flags = searchFlags(designer) | direction;
+    QTextEdit& editor = *designer.editor();
+    if (editor.find(wanted, flags)) return;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    editor.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!editor.find(wanted, flags)) QApplication::beep();
 }
 
 }  // namespace
@@ -171,8 +224,9 @@
 
 void TLetterDesign::buildMenus(QMenuBar* bar) {
     // Each item gets an object name, so that menuAction can find it, and an optional shortcut.
-    const auto item = [this](QMenu* menu, const QString& text, const char* name,
-                             void (TLetterDesign::*click)(), const QKeySequence& keys = {}) {
+    // `click` is a member function of the designer or a lambda, either without arguments.
+    const auto item = [this](QMenu* menu, const QString& text, const char* name, auto click,
+                             const QKeySequence& keys = {}) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         if (!keys.isEmpty()) a->setShortcut(keys);
@@ -186,8 +240,28 @@
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     item(edit, QStringLiteral("&Find"), "FindItem", &TLetterDesign::FindClick,
          QKeySequence(QStringLiteral("Ctrl+F")));
+    // Both go on with the text last given to Find, so they stay disabled until there is one.
+    QAction* next = item(
+        edit, QStringLiteral("Find &Next"), kFindNextItem,
+        [this] { findRemembered(*this, {}); },
+        QKeySequence(QStringLiteral("F3")));
+    QAction* previous = item(
+        edit, QStringLiteral("Find Pre&vious"), kFindPreviousItem,
+        [this] { findRemembered(*this, QTextDocument::FindBackward); },
+        QKeySequence(QStringLiteral("Shift+F3")));
+    next->setEnabled(false);
+    previous->setEnabled(false);
     item(edit, QStringLiteral("&Replace"), "ReplaceItem", &TLetterDesign::ReplaceClick,
          QKeySequence(QStringLiteral("Ctrl+R")));
+    // The options only hold a tick, which every search and Replace reads when it runs. Both start
+    // unticked.
+    const auto option = [edit](const QString& text, const char* name) {
+        QAction* a = edit->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(true);
+    };
+    option(QStringLiteral("Match &Case"), kMatchCaseItem);
+    option(QStringLiteral("Whole W&ords"), kWholeWordsItem);
     spellCheck_ = item(edit, QStringLiteral("&Spell Check"), "SpellCheckItem",
                        &TLetterDesign::SpellCheckClick, QKeySequence(Qt::Key_F7));
     item(edit, QStringLiteral("&Insert Page Break"), "InsertPageBreakItem",
@@ -371,21 +445,19 @@
 void TLetterDesign::FindClick() {
     bool ok = false;
     const QString wanted =
-        QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"),
+        QInputDialog::getText(this, QStringLiteral("Find"), findPrompt(*this),
                               QLineEdit::Normal, editor_->textCursor().selectedText(), &ok);
     if (!ok || wanted.isEmpty()) return;
-    // The search runs forward from the caret. On a miss it restarts once from the top, and a
-    // second miss beeps.
-    if (!editor_->find(wanted)) {
-        editor_->moveCursor(QTextCursor::Start);
-        if (!editor_->find(wanted)) QApplication::beep();
-    }
+    // The text is kept even when it is not found, so that F3 can look for it again after the
+    // letter has changed.
+    rememberSearch(*this, wanted);
+    findRemembered(*this, {});
 }
 
 void TLetterDesign::ReplaceClick() {
     bool ok = false;
     const QString wanted =
-        QInputDialog::getText(this, QStringLiteral("Replace"), QStringLiteral("Find what:"),
+        QInputDialog::getText(this, QStringLiteral("Replace"), findPrompt(*this),
                               QLineEdit::Normal, editor_->textCursor().selectedText(), &ok);
     if (!ok || wanted.isEmpty()) return;
     const QString with =
@@ -396,10 +468,11 @@
     QTextCursor edit(editor_->document());
     edit.beginEditBlock();
     // Each search starts after the text just inserted, so a replacement that contains the search
-    // text is not found again. Matching is case-insensitive, the QTextDocument::find default, and
-    // an empty replacement deletes each match.
-    for (QTextCursor found = editor_->document()->find(wanted); !found.isNull();
-         found = editor_->document()->find(wanted, found)) {
+    // text is not found again. Matching follows the Edit menu's options: with Match Case off,
+    // "first" also matches the merge field [First]. An empty replacement deletes each match.
+    const QTextDocument::FindFlags flags = searchFlags(*this);
+    for (QTextCursor found = editor_->document()->find(wanted, 0, flags); !found.isNull();
+         found = editor_->document()->find(wanted, found, flags)) {
         found.insertText(with);
     }
     edit.endEditBlock();
